A spill file record is several pieces: a length word, the bytes and, in the two-word form, a second length word. If an error is raised between pieces, the file position stays inside the record. After a failed write, the data also ends with part of a record, so whatever is written next cannot be read back properly. Please make a record read or write that raises leave the position where that record started, and a failed write leave the end of the data where it was. Record reads should also hold one latch across their pieces, as record writes already do.

A record in these files is more than one transfer. write_framed issues a vf_write for the length word, one for the bytes and, when two is set, one more for the trailing word. The readers mirror that with read_word and read_into. Any of those steps can raise: latching a large block can raise 329, 64 or 1, and var_reserve raises 64 when memory runs out. The present code deals with the latch in that case but does nothing about where the file is left.

The catch block in write_framed restores keep, releases the buffer if the file does not keep it, and rethrows. It never touches f->position or f->size. If the first vf_write succeeded and the second raised, the length word counts as written data and the position stands behind it. The same function returns at, the position of the leading word, only on success, so a caller that catches the error has no simple way to know how much to take back.

Take a file whose size and position are both 262142, with large blocks of 262144 bytes, and a one-word record of 10 bytes. The length word fills the last two bytes of large block 0. The payload needs large block 1, and suppose that latching it raises 64 because no block memory comes. Under the present lines size and position are both 262144 afterwards, and a lone length word of 10 sits at 262142. If the caller goes on and writes another record, it starts at 262144, and a reader arriving at 262142 takes the first 10 bytes of that next record as the payload. With the new lines both values return to 262142, so the next record lands where the failed one began.

Reading has a milder version of the same gap. vf_read_row1 and vf_read_row seek back to at when they return 0, so a missing record is handled well. When read_into raises, however, nothing moves the position. For a record of 100 bytes at position 0 whose cell cannot get memory, the position stays at 2, and a second vf_read_row1 would interpret the first two payload bytes as a length. With the new lines the position is 0 again, so the caller can retry the same record.

vf_back_read_row has the same exposure in the other direction. It seeks to the trailing word, reads it, seeks to the payload and reads that. From position 14 with n equal to 10, an error while the payload is being fetched can leave the position at 2, although the call began at 14. It should go back to 14, so that the same backward read can be tried again.

The second half of the need is the latch. write_framed sets keep to true for the duration of the record, and its comment gives the reason: one latch for the record's pieces. The readers do not do this, so on a file without keep each piece most likely latches and releases the large block separately. For vf_read_row on a 10-byte record inside one large block, that is three rounds: leading word, trailing word, payload. Raising keep for the whole call reduces them to one.

Both needs have the same shape: save some state at the start of a record, and put it back on every way out. I therefore want one small scope object, RecordScope, rather than a try and catch in each function. It saves the position, the size and keep, and sets keep to true. Its destructor restores keep and releases the buffer when the file does not keep its latch. Unless done() was called, it first restores size and then seeks back. The alternative of copying the catch block from write_framed into three readers would mean four copies of the same cleanup, and the next record function could easily miss one.

The order inside the destructor matters. The size is restored before the seek, because a seek is bounded by the end of the data, and the start of a record is never beyond the old end. I use vf_seek rather than assigning f->position, because the readers already use it for this purpose, and a file with keep may still hold a latch on another large block, which a seek has to give up. For a reader, restoring the size changes nothing, since reading does not move the end.

The normal "no record" results fit the same object. In vf_read_row1 and vf_read_row the explicit vf_seek back to at becomes redundant, because returning 0 without done() does the same thing, so those branches shrink to a plain return. vf_back_read_row returns 0 after reading the trailing word, when the position is already back at its starting value, so the restoring seek has no effect there. Return values and the order of the checks stay as they are, including checking the trailing word before the cell is touched.

There are limits that I want to state rather than hide. If a failed write was overwriting existing data, the bytes already replaced below the old end are not recovered; only the position and the end go back, and the comment on the class says so. If the segment grew before the failure, its capacity stays grown, which is harmless. On the reading side the cell is not rolled back: when var_reserve succeeded and the copy then raises, the cell already has its new length.

Holding the latch slightly longer means that var_reserve now runs while the large block is latched shared, even for files without keep. I consider that acceptable: it is already the case for every file created with keep set, such as the ones the sort makes, and the destructor releases the latch if the allocation raises. A record that crosses into another large block still needs more than one latch, and so does one whose trailing word ends exactly at a block boundary if the file gives up a finished block there, as it probably does.

Tests should pin down the failure paths. One should make the payload write raise after the length word has gone through, then check that position and size equal their earlier values and that a following record reads back correctly. Another should make the cell allocation fail in each of the three readers, check the position, and read the same record successfully afterwards. A third should check that a file created with keep false holds no buffer after a record read, whether the read returns 1, returns 0 or raises, and that keep itself is unchanged.

@@ -93,24 +93,46 @@
   st(f)->buf_lblk = lblk;
 }
 
+// Treats one record as a unit: its pieces share one latch, and unless done() was called the file
+// has its old position and end of data again when the scope ends, on every way out. Bytes already
+// overwritten below the old end stay overwritten.
+class RecordScope {
+ public:
+  explicit RecordScope(VFile* f) : f_(f), at_(f->position), size_(f->size), keep_(f->keep) {
+    f->keep = true;
+  }
+  ~RecordScope() {
+    if (!done_) {
+      // The end goes back first, since the seek is bounded by it.
+      f_->size = size_;
+      vf_seek(f_, at_, 0);
+    }
+    f_->keep = keep_;
+    if (!keep_) vf_release_buff(f_);
+  }
+  void done() { done_ = true; }
+  RecordScope(const RecordScope&) = delete;
+  RecordScope& operator=(const RecordScope&) = delete;
+
+ private:
+  VFile* f_;
+  int64_t at_;
+  int64_t size_;
+  bool keep_;
+  bool done_ = false;
+};
+
 int64_t write_framed(VFile* f, const void* bytes, int64_t n, bool two) {
   // Checked on the 64-bit length, before the narrowing to 16 bits could wrap it.
   if (n > VF_ROW_MAX) qv_raise(ERR_ERROR, err::REC_LEN);
   int64_t at = f->position;
   uint16_t w = static_cast<uint16_t>(n);
-  bool keep = f->keep;
-  f->keep = true;  // one latch for the record's pieces
-  try {
-    vf_write(f, &w, 2);
-    vf_write(f, bytes, n);
-    if (two) vf_write(f, &w, 2);
-  } catch (...) {
-    f->keep = keep;
-    if (!keep) vf_release_buff(f);
-    throw;
-  }
-  f->keep = keep;
-  if (!keep) vf_release_buff(f);
+  // A write that raises part way leaves no length word without its record.
+  RecordScope rec(f);
+  vf_write(f, &w, 2);
+  vf_write(f, bytes, n);
+  if (two) vf_write(f, &w, 2);
+  rec.done();
   return at;
 }
 
@@ -267,38 +289,32 @@
 }
 
 int vf_read_row1(VFile* f, QVVar* v) {
-  int64_t at = f->position;
+  RecordScope rec(f);
   uint16_t n = read_word(f);
-  // A record that runs past the end counts as no record; the position returns to its length word
-  // and the cell stays untouched.
-  if (n == 0 || f->size - f->position < n) {
-    vf_seek(f, at, 0);
-    return 0;
-  }
+  // A record that runs past the end counts as no record; the scope returns the position to its
+  // length word and the cell stays untouched.
+  if (n == 0 || f->size - f->position < n) return 0;
   read_into(f, v, n);
+  rec.done();
   return 1;
 }
 
 int vf_read_row(VFile* f, QVVar* v) {
   int64_t at = f->position;
+  RecordScope rec(f);
   uint16_t n = read_word(f);
   // The payload and its trailing word must both remain.
-  if (n == 0 || f->size - f->position < int64_t{n} + 2) {
-    vf_seek(f, at, 0);
-    return 0;
-  }
+  if (n == 0 || f->size - f->position < int64_t{n} + 2) return 0;
   // The trailing word is checked before the cell is touched.
   vf_seek(f, n, 1);
   uint16_t tail = read_word(f);
-  if (tail != n) {
-    vf_seek(f, at, 0);
-    return 0;
-  }
+  if (tail != n) return 0;
   // For n = 10 at position 0, the tail check ended at 14; this returns to 2, the read ends at 12,
   // and the last seek steps over the tail to 14.
   vf_seek(f, at + 2, 0);
   read_into(f, v, n);
   vf_seek(f, 2, 1);
+  rec.done();
   return 1;
 }
 
@@ -310,6 +326,7 @@
 int vf_back_read_row(VFile* f, QVVar* v) {
   // The smallest record takes five bytes: two words and one byte of data.
   if (f->position <= 4) return 0;
+  RecordScope rec(f);
   vf_seek(f, -2, 1);
   uint16_t n = read_word(f);
   if (n == 0 || f->position < int64_t{n} + 4) return 0;
@@ -318,6 +335,7 @@
   // Leaves the position at the record's leading word, ready for the next backward read. From 14
   // with n = 10: the tail is read at 12, the payload from 2 to 12, and this goes back to 0.
   vf_seek(f, -(int64_t{n} + 2), 1);
+  rec.done();
   return 1;
 }
 
